The name tests run their list of file names through `CheckSlotFileName` alone. Nothing checks `CheckChosenFileName`, the rule for a file on disk that the editor and the command-line tool share. `SetSlotFile` meets only a few names of its own. If these ways in drift apart, a user could pick a file that the slot then refuses or stores differently. Please have the tests hold each listed name to its expected verdict in all of them, including names with white space at an end and blank names, and confirm what an accepted name stores and displays.

The table in `FaultsAndTheirOrder` is the best description of the name rules that the tests have. Each row gives a name, the expected `NameResult` and, for an accepted name, the stored base in CP932 bytes. The loop over it, however, asks only `CheckSlotFileName`. That function decides whether a name fits a slot, but it is not the only place where a name gets a verdict.

The program has two more. `CheckChosenFileName` judges the name of a file on disk and is documented as shared by the editor and the command-line tool. `SetSlotFile` judges a name again when it writes the slot, and reports a refusal through its optional `refusal` argument. A disagreement between any of these would let a file be picked that the slot then refuses, or would report the wrong reason.

The contract for `CheckChosenFileName` is an order of checks. A blank name gives `kNameNotMp3` and sets the flag, then `CheckFileNameEdges` runs, and then `CheckSlotFileName`. For most rows the answer is therefore simply the result already in the table. The exception is a name with white space at an end, because `CheckSlotFileName` trims it while the edge check refuses it.

The second row shows the difference. Today `" \tabc.mp3 \r\n"` is checked once, as `kNameAccepted` with the base `"ABC"`. As the name of a file on disk the same string has to give `kNameEdgeBlank`, since it starts with a blank and the slot would then name another file or none. Under the new loop the row pins both answers, and it also pins that the store still accepts the string.

I record that difference as a fourth member of `NameCase`, `edgeBlank`, which defaults to `false`. Rows without white space at an end stay exactly as they are, and the row above gains a `true`. I could instead call `CheckFileNameEdges` inside the loop and derive the expectation from its answer, but then a mistake in that function would adjust the expectation along with it. A value written in the table cannot drift in that way.

The present row with edge white space is accepted once trimmed, so it says nothing about which fault wins when there are two. I therefore add four rows that have both. `" AB D.MP3"` has an inner space, `"ABC.WAV "` has the wrong extension, `"\tA:B.mp3"` has an invalid character, and the last has a double-byte base followed by a trailing blank. `CheckSlotFileName` should report the inner fault in each, while `CheckChosenFileName` should report `kNameEdgeBlank`, because the edges come first.

For the store, the loop puts a dirty record into the slot before each name. A refused name must give `kSlotNameRefused`, put the row's result into `refusal`, and leave the record equal to the dirty one. Taking `"A:B.wav"` as an example, the present loop checks only that `CheckSlotFileName` says `kNameInvalidCharacter` and leaves `blank` unset. The new loop also expects that value as the refusal and expects the slot to keep its 0x77 parameter bytes.

An accepted name must give `kSlotDone` and a complete default MP3 record. `SetSlotFileStoresClearsOrRefuses` already spells such a record out for `"ABC"`, with 15 in the low and high bytes and zeros in the other parameters. I add a small helper, `StoredRecord`, that places any base of up to eight bytes into the same layout. I keep the literal and compare the helper against it, so that the helper's bytes are themselves tied to an independent statement.

The dirty record is now needed in two tests, so it becomes a helper too, `DirtyRecord`, with the same construction as before. Its parameter bytes are all 0x77, and no default parameter has that value. A record that was only partly rewritten would therefore fail the comparison with `StoredRecord`. The existing refusal test keeps its checks and simply takes its record from the helper.

Accepted names also have a way back, since `GetSlotText` gives the cell text in CP932 bytes. For `"a.b.Mp3"` the text should be `"A.B.MP3"`, and for the half-width katakana row it should be the two single bytes, `Z` and `.MP3`. I convert that text with `Cp932ToUtf8` and store it in the next slot, where the record must come out the same. The katakana row is the valuable one here, because its bytes differ between the two encodings.

Blank names need separate treatment, because they are neither stored nor refused by the store. The present loop checks only the `blank` flag of `CheckSlotFileName`. I extend it so that `CheckChosenFileName` returns `kNameNotMp3` and sets its flag, and so that `SetSlotFile` turns the dirty slot into `EmptyRecord()`. The flag starts as `false` before each call, so that a `true` can come only from the function. For the ordinary rows I expect it to remain `false`.

A lone tab sits on the border between these groups. The existing check says that only spaces make a name blank, and that `CheckSlotFileName("\t")` gives `kNameNotMp3`. As a chosen file name the tab is therefore not blank, so it goes on to the edge check and should give `kNameEdgeBlank`. Returning `kNameNotMp3` there would mean that the blank test had become too wide, and one line is enough to catch that.

Two smaller places serve the same purpose. The names in `FileNamesWithEdgeBlanksAreRefused` include one that ends in U+3000, a form that the table lacks, so I put that whole list through `CheckChosenFileName` as well. At channel 1000 the present check reads only the eight name bytes, so I also compare the whole record. That shows that the defaults are written beyond the editable channels too.

All of this rests on the documented contracts and on values that the existing checks already fix, so I expect the program to satisfy it without changing. I leave out other characters that a FAT card cannot hold, because the set that the implementation refuses still has to be checked. The file also uses `std::fill` and `std::string`, so I include `<algorithm>` and `<string>` directly, together with `<string_view>` for the new helper. Every new check inside a loop streams the name it is working on, so a failure will say which row it belongs to.

@@ -2,8 +2,11 @@
 #include "core/names.h"
 #include "core/slottable.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 using namespace cuelist;
 
@@ -13,12 +16,30 @@
 {
     const char* name;
     NameResult result;
-    const char* base; // stored base name (CP932 bytes) when accepted
+    const char* base;       // stored base name (CP932 bytes) when accepted
+    bool edgeBlank = false; // white space at an end: refused as the name of a file on disk
 };
 
 std::string Bytes(const SlotRecord& r, std::size_t from, std::size_t count)
 {
     return std::string(reinterpret_cast<const char*>(r.data() + from), count);
+}
+
+// What the name store writes for an accepted name: the padded base and default parameters.
+SlotRecord StoredRecord(std::string_view base)
+{
+    SlotRecord r = {1, ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', 0, 0, 15, 15, 0, 0, 0};
+    std::memcpy(r.data() + record::kName, base.data(), base.size());
+    return r;
+}
+
+// An MP3 slot whose parameter bytes all differ from the defaults.
+SlotRecord DirtyRecord()
+{
+    SlotRecord r = EmptyRecord();
+    r[record::kType] = kTypeMp3;
+    std::fill(r.begin() + record::kVolume, r.end(), 0x77);
+    return r;
 }
 
 } // namespace
@@ -27,7 +48,7 @@
 {
     // clang-format off
     const NameCase cases[] = {
-        {"abc.mp3", kNameAccepted, "ABC"}, {" \tabc.mp3 \r\n", kNameAccepted, "ABC"},
+        {"abc.mp3", kNameAccepted, "ABC"}, {" \tabc.mp3 \r\n", kNameAccepted, "ABC", true},
         {"ABCDEFGH.MP3", kNameAccepted, "ABCDEFGH"}, {"a.b.Mp3", kNameAccepted, "A.B"},
         {"\xEF\xBD\xB1\xEF\xBD\xB2z.mp3", kNameAccepted, "\xB1\xB2Z"}, // half-width katakana stay single
         {"ABCDEFGHI.MP3", kNameBadLength, nullptr}, {".MP3", kNameBadLength, nullptr},
@@ -42,8 +63,14 @@
         {"\xC2\xA5.mp3", kNameDoubleByte, nullptr},             // yen sign: no single-byte form of its own
         {"\xFF.mp3", kNameDoubleByte, nullptr},                 // invalid UTF-8
         {"ABCDEFGHIJKL\xE3\x81\x82.mp3", kNameBadLength, nullptr}, // double-byte past byte 12
+        // The slot's rules trim white space at an end; a file on disk is refused for it first.
+        {" AB D.MP3", kNameHasSpace, nullptr, true}, {"ABC.WAV ", kNameNotMp3, nullptr, true},
+        {"\tA:B.mp3", kNameInvalidCharacter, nullptr, true},
+        {"\xE3\x81\x82.mp3 ", kNameDoubleByte, nullptr, true},
     };
     // clang-format on
+    SlotTable table;
+    const SlotRecord dirty = DirtyRecord();
     for (const NameCase& c : cases) {
         const NameCheck check = CheckSlotFileName(c.name);
         EXPECT_EQ(check.result, c.result) << c.name;
@@ -51,18 +78,52 @@
         if (c.base != nullptr) {
             EXPECT_EQ(check.base, c.base) << c.name;
         }
+
+        // The name of a file on disk has its edges checked before the slot's rules.
+        const NameResult edges = c.edgeBlank ? kNameEdgeBlank : kNameAccepted;
+        const NameResult chosen = c.edgeBlank ? kNameEdgeBlank : c.result;
+        bool blank = false;
+        EXPECT_EQ(CheckFileNameEdges(c.name), edges) << c.name;
+        EXPECT_EQ(CheckChosenFileName(c.name, &blank), chosen) << c.name;
+        EXPECT_FALSE(blank) << c.name;
+
+        // The store gives the same verdict and touches the slot only when it accepts.
+        NameResult refusal = kNameAccepted;
+        table.PutSlotRecord(1, 1, dirty);
+        const SlotResult done = table.SetSlotFile(1, 1, c.name, &refusal);
+        if (c.base == nullptr) {
+            EXPECT_EQ(done, kSlotNameRefused) << c.name;
+            EXPECT_EQ(refusal, c.result) << c.name;
+            EXPECT_EQ(table.RecordAt(1, 1), dirty) << c.name;
+            continue;
+        }
+        EXPECT_EQ(done, kSlotDone) << c.name;
+        EXPECT_EQ(table.RecordAt(1, 1), StoredRecord(c.base)) << c.name;
+
+        // The cell text, stored again, gives the same record.
+        std::string text;
+        EXPECT_EQ(table.GetSlotText(1, 1, text), kSlotDone) << c.name;
+        EXPECT_EQ(text, std::string(c.base) + ".MP3") << c.name;
+        EXPECT_EQ(table.SetSlotFile(1, 2, Cp932ToUtf8(text)), kSlotDone) << c.name;
+        EXPECT_EQ(table.RecordAt(1, 2), StoredRecord(c.base)) << c.name;
     }
-    for (const char* blank : {"", "   ", "\xE3\x80\x80\xE3\x80\x80", " \xE3\x80\x80 "})
+    for (const char* blank : {"", "   ", "\xE3\x80\x80\xE3\x80\x80", " \xE3\x80\x80 "}) {
         EXPECT_TRUE(CheckSlotFileName(blank).blank) << blank;
+        bool clears = false;
+        EXPECT_EQ(CheckChosenFileName(blank, &clears), kNameNotMp3) << blank;
+        EXPECT_TRUE(clears) << blank;
+        table.PutSlotRecord(1, 1, dirty);
+        EXPECT_EQ(table.SetSlotFile(1, 1, blank), kSlotDone) << blank;
+        EXPECT_EQ(table.RecordAt(1, 1), EmptyRecord()) << blank;
+    }
     EXPECT_EQ(CheckSlotFileName("\t").result, kNameNotMp3); // only spaces make a name blank
+    EXPECT_EQ(CheckChosenFileName("\t"), kNameEdgeBlank);   // so a tab is refused for its edge
 }
 
 TEST(Names, SetSlotFileStoresClearsOrRefuses)
 {
     SlotTable table;
-    SlotRecord dirty = EmptyRecord();
-    dirty[record::kType] = kTypeMp3;
-    std::fill(dirty.begin() + record::kVolume, dirty.end(), 0x77);
+    const SlotRecord dirty = DirtyRecord();
     table.PutSlotRecord(1, 1, dirty);
 
     NameResult refusal = kNameAccepted;
@@ -72,6 +133,7 @@
 
     EXPECT_EQ(table.SetSlotFile(1, 1, "  abc.mp3 "), kSlotDone);
     const SlotRecord stored = {1, 'A', 'B', 'C', ' ', ' ', ' ', ' ', ' ', 0, 0, 15, 15, 0, 0, 0};
+    EXPECT_EQ(StoredRecord("ABC"), stored); // ties the helper to the literal bytes
     EXPECT_EQ(table.RecordAt(1, 1), stored);
     std::string text;
     EXPECT_EQ(table.GetSlotText(1, 1, text), kSlotDone);
@@ -85,6 +147,7 @@
     // The name store reaches the whole table; the editable range does not.
     EXPECT_EQ(table.SetSlotFile(1, 1000, "A.MP3"), kSlotDone);
     EXPECT_EQ(Bytes(table.RecordAt(1, 1000), record::kName, 8), "A       ");
+    EXPECT_EQ(table.RecordAt(1, 1000), StoredRecord("A"));
     EXPECT_EQ(table.SetSlotFile(1, 1000, " "), kSlotDone);
     EXPECT_EQ(table.RecordAt(1, 1000), EmptyRecord());
     EXPECT_EQ(table.SetSlotFile(17, 1024, "A.MP3"), kSlotBothOutOfRange);
@@ -130,8 +193,10 @@
 TEST(Names, FileNamesWithEdgeBlanksAreRefused)
 {
     for (const char* name :
-         {"VOICE01.MP3 ", " LEAD.MP3", "TAB.MP3\t", "\tA.MP3", "A.MP3\xe3\x80\x80"})
+         {"VOICE01.MP3 ", " LEAD.MP3", "TAB.MP3\t", "\tA.MP3", "A.MP3\xe3\x80\x80"}) {
         EXPECT_EQ(CheckFileNameEdges(name), kNameEdgeBlank) << name;
+        EXPECT_EQ(CheckChosenFileName(name), kNameEdgeBlank) << name;
+    }
     for (const char* name : {"VOICE01.MP3", "A B.MP3", "", "\xef\xbd\xb6.MP3", "\xff"})
         EXPECT_EQ(CheckFileNameEdges(name), kNameAccepted) << name;
 }
